On an h2c connection, a client can receive its whole reply while it is still sending the request body. This happens when the login service is unreachable or has already closed its stream. Today the relay silently drops that body and keeps granting window, so a long upload runs to its end for nothing and its stream stays open. The relay should tell such a client to stop sending, without making the reply look like a failure. A request that the service still accepts must keep flowing, and a request that is already complete must see no difference.

The weakness is in how OnDataChunk treats a body that has nowhere to go. When the exchange has no upstream, it calls nghttp2_session_consume for the chunk and returns 0. The bytes are thrown away, but consuming them gives the window back, so the client is invited to send more. Nothing in that branch ever tells the client that its answer is decided and the rest of the body is pointless.

The cost is easy to follow with an example. Suppose a client opens stream 1 with a HEADERS frame that lacks END_STREAM, and the service is unreachable, so the relay answers with its fixed gRPC reply and trailers. If the client then uploads 1 MiB in DATA frames of 16,384 bytes, all 64 frames go through the drop branch and each one has its window returned. The stream stays half open until the client finishes, and until then it occupies one of the 250 places that maxStreams allows on the connection.

HTTP/2 has a signal for exactly this. A server that has sent a complete response before the request is complete may send RST_STREAM with the code NO_ERROR, and the client must not discard the response because of it. That fits the requirement that the reply must not look like a failure. Any other code would risk a client reporting an error for a call that was in fact answered.

The natural moment for the reset is right after the frame that ends the reply has gone out. I cannot do it when the response is submitted, because the body and trailers may still be waiting at that point, and a reset could cut them off. nghttp2 has an on_frame_send callback that runs once a frame has been sent, so I register one, called onFrameSend, beside the existing callbacks in StartHttp2. It is a free function in the anonymous namespace because it needs nothing private from ClientConn, and the class declaration therefore does not have to change.

onFrameSend looks only at HEADERS and DATA frames that carry END_STREAM. That covers the three ways a reply can end: a head with no body, a last DATA frame, and trailers, which are also a HEADERS frame. It then asks nghttp2_session_get_stream_remote_close whether the client has finished its side. The function returns 0 only when the stream exists and the client is still sending, so a completed request, or a stream that is already gone, takes the early return and no reset is queued.

The second condition is that the exchange has no upstream. A service may answer early and still want the rest of the body, and as long as the upstream stream is attached the relay has no business deciding otherwise. Resetting on every early reply would be simpler, but it would cut off requests that are relayed in full today. So a request that still has an upstream stream continues exactly as before.

That choice leaves a later moment to handle. The reply may end while the upstream stream is still attached, and the service may close its stream afterwards. onFrameSend has already run by then and will not run again for that reply. The next chunk from the client reaches the drop branch in OnDataChunk, so that branch also has to act. It now checks nghttp2_session_get_stream_local_close, which returns 1 once the relay's side of the stream has ended, and sends the same reset.

If the reply is not complete yet, that check fails and the chunk is dropped as it is today. This matters because the upstream stream can be gone while response bytes are still on their way to a slow client. Resetting at that point would lose the end of the reply. When the last frame does go out, onFrameSend does the work.

There is also the chunk that belongs to the client's final DATA frame. nghttp2 passes the frame's flags to the callback, and the present signature ignores them. I name the parameter and skip the reset when END_STREAM is set, since the request is ending by itself and a reset would only add a useless frame.

One read from the socket can hold several DATA frames for the same stream, and a reset queued while handling the first is not written before the others are processed. Without care, each of them would queue another RST_STREAM. I avoid this by letting go of the exchange at once: the branch calls OnStreamClose, which already returns buffered bytes to the connection window and releases the exchange, and then clears the stream's user data. Later chunks find no exchange and are simply dropped, and the real stream-close callback finds none and returns 0.

Releasing early is safe here because the exchange has no upstream and the relay's side of the stream is finished, so no further response read should need it. Release is already called from inside a callback by OnStreamClose, so the new call follows an established pattern. Release probably also starts the idle deadline when the last exchange goes, which would be correct in this case, but I still want to check that.

The new code needs the stream's exchange as well, and the same cast of nghttp2_session_get_stream_user_data is already written out in OnHeader, OnFrameRecv, OnDataChunk, OnStreamClose and ReadResponseBody. Since the user data can now be cleared before the stream closes, I want the meaning of a null result stated in one place, so I move the lookup into exchangeOf and use it in all of these. resetStream does the same for the reset call, which OnHeader makes with NGHTTP2_ENHANCE_YOUR_CALM and OnDataChunk with NGHTTP2_FLOW_CONTROL_ERROR. Both codes stay as they are.

With the new behaviour, the first example goes differently. The trailers go out with END_STREAM, the client's side is still open, the exchange has no upstream, and RST_STREAM with NO_ERROR follows. The client can stop after whatever it already had in flight instead of sending all 64 frames. In the later case, where the service closes its stream after the reply, the first chunk that arrives afterwards is dropped, one reset is queued, and the chunks behind it are only dropped.

Tests should pin four things. An unfinished request to an unreachable service should get the full reply, including its trailers, and then a reset with NO_ERROR. A request that is complete before its reply should see no reset. A request whose upstream stream is still attached after the reply should keep delivering its body to the service. Finally, when the upstream stream closes after the reply and several DATA frames arrive together, the client should receive exactly one reset and other streams on the connection should carry on.

@@ -13,6 +13,37 @@
 // Streams one client connection may have open at once. Each holds at most
 // two rings, so this bounds a connection's buffers.
 constexpr uint32_t maxStreams = 250;
+
+// The exchange of a stream: null when the stream is gone, or when its
+// exchange was let go before it (see OnDataChunk).
+Exchange* exchangeOf(nghttp2_session* session, int32_t stream) {
+  return static_cast<Exchange*>(nghttp2_session_get_stream_user_data(session, stream));
+}
+
+void resetStream(nghttp2_session* session, int32_t stream, uint32_t code) {
+  nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream, code);
+}
+
+// Runs after each frame sent. A reply can be whole before its request is:
+// the service is unreachable, or it answered early and closed its stream.
+// The rest of the body would then be read only to be dropped, so the client
+// is told to stop with RST_STREAM and NO_ERROR, HTTP/2's way of saying that
+// the reply stands and no more of the request is wanted.
+int onFrameSend(nghttp2_session* session, const nghttp2_frame* frame, void*) {
+  // The reply ends with its head, its last DATA or its trailers.
+  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+  if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+  int32_t stream = frame->hd.stream_id;
+  // 0 only while the client may still send: not for a whole request, nor
+  // for a stream that is no more.
+  if (nghttp2_session_get_stream_remote_close(session, stream) != 0) return 0;
+  auto* ex = exchangeOf(session, stream);
+  // While the upstream stream is open the service may want the rest; once
+  // that closes, OnDataChunk stops the client instead.
+  if (!ex || ex->upstream) return 0;
+  resetStream(session, stream, NGHTTP2_NO_ERROR);
+  return 0;
+}
 
 void submitServerSettings(nghttp2_session* session) {
   nghttp2_settings_entry settings[] = {
@@ -35,6 +66,7 @@
     nghttp2_session_callbacks_set_on_frame_recv_callback(c, &OnFrameRecv);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(c, &OnDataChunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(c, &OnStreamClose);
+    nghttp2_session_callbacks_set_on_frame_send_callback(c, &onFrameSend);
     return c;
   }();
   mode_ = Mode::Http2;
@@ -89,8 +121,7 @@
                               const uint8_t* name, size_t namelen, const uint8_t* value,
                               size_t valuelen, uint8_t, void*) {
   if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
-  auto* ex = static_cast<Exchange*>(
-      nghttp2_session_get_stream_user_data(session, frame->hd.stream_id));
+  auto* ex = exchangeOf(session, frame->hd.stream_id);
   if (!ex) return 0;
   std::string_view n(reinterpret_cast<const char*>(name), namelen);
   std::string_view v(reinterpret_cast<const char*>(value), valuelen);
@@ -100,8 +131,7 @@
   if (ex->headSize > kMaxHeaderList) {
     // nghttp2 reads the rest of the block to keep its table in step but
     // hands none of it here; the stream is reset, the request never forwarded.
-    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id,
-                              NGHTTP2_ENHANCE_YOUR_CALM);
+    resetStream(session, frame->hd.stream_id, NGHTTP2_ENHANCE_YOUR_CALM);
     return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   }
   if (!n.empty() && n[0] == ':') {
@@ -117,8 +147,7 @@
                                  void* user) {
   if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
   auto* self = static_cast<ClientConn*>(user);
-  auto* ex = static_cast<Exchange*>(
-      nghttp2_session_get_stream_user_data(session, frame->hd.stream_id));
+  auto* ex = exchangeOf(session, frame->hd.stream_id);
   if (!ex) return 0;
   bool end = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
   if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
@@ -133,20 +162,30 @@
   return 0;
 }
 
-int ClientConn::OnDataChunk(nghttp2_session* session, uint8_t, int32_t stream,
+int ClientConn::OnDataChunk(nghttp2_session* session, uint8_t flags, int32_t stream,
                                  const uint8_t* data, size_t len, void* user) {
-  auto* self = static_cast<ClientConn*>(user);
-  auto* ex = static_cast<Exchange*>(nghttp2_session_get_stream_user_data(session, stream));
+  auto* ex = exchangeOf(session, stream);
   if (!ex || !ex->upstream) {
     // Nowhere to go (the answer is decided): drop it, keep the window.
     nghttp2_session_consume(session, stream, len);
+    bool last = flags & NGHTTP2_FLAG_END_STREAM;
+    if (ex && !last && nghttp2_session_get_stream_local_close(session, stream) == 1) {
+      // The whole reply went out while the upstream stream was still open,
+      // so onFrameSend let the request run on; now nobody takes the rest.
+      // The exchange is let go at once: chunks read before the reset is
+      // written then find none, and ask for no second one.
+      OnStreamClose(session, stream, NGHTTP2_NO_ERROR, user);
+      nghttp2_session_set_stream_user_data(session, stream, nullptr);
+      resetStream(session, stream, NGHTTP2_NO_ERROR);
+    }
     return 0;
   }
+  auto* self = static_cast<ClientConn*>(user);
   if (!ex->PutRequestBody(self->srv_.pool(), data, len)) {
     // More than any window allowed: the request must not reach the
     // service looking whole.
     nghttp2_session_consume(session, stream, len);
-    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream, NGHTTP2_FLOW_CONTROL_ERROR);
+    resetStream(session, stream, NGHTTP2_FLOW_CONTROL_ERROR);
     return 0;
   }
   ex->upstream->RequestDataReady(ex);
@@ -156,7 +195,7 @@
 int ClientConn::OnStreamClose(nghttp2_session* session, int32_t stream, uint32_t,
                                    void* user) {
   auto* self = static_cast<ClientConn*>(user);
-  auto* ex = static_cast<Exchange*>(nghttp2_session_get_stream_user_data(session, stream));
+  auto* ex = exchangeOf(session, stream);
   if (!ex) return 0;
   if (size_t left = ex->requestBuffered())  // never forwarded; the connection's window wants it back
     nghttp2_session_consume_connection(session, left);
@@ -168,7 +207,7 @@
                                           size_t length, uint32_t* flags, nghttp2_data_source*,
                                           void* user) {
   auto* self = static_cast<ClientConn*>(user);
-  auto* ex = static_cast<Exchange*>(nghttp2_session_get_stream_user_data(session, stream));
+  auto* ex = exchangeOf(session, stream);
   if (!ex) return NGHTTP2_ERR_DEFERRED;
   size_t n = ex->responseBody.Read(buf, length);
   if (n && ex->upstream) ex->upstream->ResponseConsumed(ex, n);
